RegularFile misreports some names whose open fails. not_regular() is documented as true for a socket or a device, yet a socket, or a device file with no device behind it, cannot be opened at all and ends up as a plain error(). In the other direction, with FinalLink::refuse, a loop of symbolic links among the folders of a path is reported as "not a regular file", although the name was never reached. Both answers should follow what the name really leads to, so that callers can tell an unsuitable file from a failed open. Other open failures should keep their errno.

The constructor has two ways to decide that a name is not a regular file. If openat succeeds, the S_ISREG test on the status of the descriptor decides. If openat fails, a single condition decides: link is FinalLink::refuse and errno is ELOOP. Any other failure goes into error_. The header promises more than that, because it documents not_regular() as covering a FIFO, a device, a folder, a socket or a refused link.

The socket is where the promise breaks. A Unix domain socket has a name in the file system, but open does not work on it. On Linux the call fails with ENXIO, and some other systems answer EOPNOTSUPP. The S_ISREG test therefore never sees a socket. A device file with no device behind it behaves the same way, with ENXIO or ENODEV. In these cases the kind of the file is the whole reason for the failure, yet the object says that an error occurred.

The ELOOP condition has the opposite fault. With O_NOFOLLOW, ELOOP is indeed the answer for a final name that is a symbolic link. It is also the answer when resolving the folders in front of that name passes through too many links. The present condition cannot tell the two apart, so it sets not_regular_ for a path whose last component nobody has looked at.

Two examples show the difference. For a readable socket named "sock" on Linux, with either FinalLink value, the present lines leave not_regular_ false and store ENXIO in error_. I want not_regular_ true and error_ still 0. For the name "loop/settings.json", where "loop" is a link to itself, and with FinalLink::refuse, the present lines set not_regular_ to true. I want it false, with ELOOP in error_.

The smallest idea is to add ENXIO, ENODEV and EOPNOTSUPP to the existing condition. That would handle the socket, but it would leave the ELOOP confusion in place, and it would trust that no file system ever returns one of these values for a regular file. So I use the errno only as a hint and then ask for the status of the name with fstatat, which works without opening the file. If that status exists and is not S_ISREG, the name leads to another kind of file. If fstatat itself fails, as it does for the folder loop, the errno of the open stands.

The status query has to treat the final link as the open did. For FinalLink::refuse I pass AT_SYMLINK_NOFOLLOW, so a refused link is seen as a link and still counts as not regular, even when it points to a good file or to itself. For FinalLink::follow I pass 0, so a link to a socket is judged by the socket. A link that loops under follow makes fstatat fail as well, and the result remains ELOOP in error_, as it is now. The errno of openat has to be saved before the query, because a failing fstatat overwrites it.

I do not want to run the query after every failure. A folder without read permission gives EACCES, and a process that has run out of descriptors gives EMFILE. There the kind of the file is not what stopped the open, and the errno is the more useful answer. Limiting the query to the four errno values keeps those results as they are, and a missing file still reports ENOENT without a second system call.

What callers can notice is limited to the two cases: ENXIO, ENODEV or EOPNOTSUPP in error() turns into not_regular() for such files, and a loop among the folders moves the other way. In neither case does is_open() change, since fd_ is not set on this path. The folder reader and the settings reader both read through this class. Whether either of them shows a different message for the two answers still has to be checked, but the new answers are the ones that the header already describes.

Tests should bind a Unix socket in a temporary folder and expect not_regular() and error() equal to 0, once by its own name and once through a link with FinalLink::follow. Another test should open a path through a self-referencing folder link with FinalLink::refuse and expect ELOOP and not_regular() false. A refused link to a regular file and a missing name deserve a check too, because both pass through the same branch and must keep their present results. The device without a driver is harder to set up, since creating a device file normally needs privileges, so I would leave that case to the shared code path.

@@ -9,6 +9,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether an open that failed with `err` may have failed because of the kind of file that the
+// name leads to. Other failures, such as a missing permission or too many open files, say
+// nothing about the kind and stay errors.
+bool may_come_from_kind(int err) {
+    switch (err) {
+        case ELOOP:       // a link under O_NOFOLLOW, or too many links in the folders before it
+        case ENXIO:       // a socket, or a device file without a device
+        case ENODEV:      // a device file without a device
+        case EOPNOTSUPP:  // a socket, on some systems
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `name` leads to something that exists and is not a regular file. This asks for the
+// status of the name without opening it.
+bool leads_to_other_kind(int dir_fd, const char* name, RegularFile::FinalLink link) {
+    // A link that is refused counts as the link itself, not as its target.
+    const int flags = link == RegularFile::FinalLink::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status;
+    if (fstatat(dir_fd, name, &status, flags) != 0) return false;
+    return !S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(int dir_fd, const char* name, FinalLink link) {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; it changes
     // nothing for reads of a regular file.
@@ -16,11 +45,13 @@
     if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
     const int fd = openat(dir_fd, name, flags);
     if (fd < 0) {
-        // With O_NOFOLLOW, ELOOP is the answer for a name that is a symbolic link.
-        if (link == FinalLink::refuse && errno == ELOOP)
+        // Some names cannot be opened because of what they lead to: a socket, or a link with
+        // O_NOFOLLOW. The errno alone does not settle it, so the status of the name decides.
+        const int err = errno;
+        if (may_come_from_kind(err) && leads_to_other_kind(dir_fd, name, link))
             not_regular_ = true;
         else
-            error_ = errno;
+            error_ = err;
         return;
     }
     struct stat status;
@@ -29,6 +60,7 @@
         close(fd);
         return;
     }
+    // Other kinds of file can be opened too: a folder, a FIFO, a device that is present.
     if (!S_ISREG(status.st_mode)) {
         not_regular_ = true;
         close(fd);
